The volume tests that build from real source files barely check what ends up inside those files. The random-tree test compares two builds with each other and checks the path tables, so a record pointing at the wrong sectors would go unnoticed. The changed-source test samples a few bytes in the primary tree and says nothing about the deleted file's data or the Joliet tree. I want these tests to read file contents back from the finished image, through both trees where Joliet is on, including sizes around a sector boundary and a file of many sectors.

The random-tree test writes real files to a temporary folder, builds the volume twice, requires `one.bytes` to equal `two.bytes`, and runs `CheckPathTables` on the descriptors. None of this looks at file data. If the builder recorded a wrong extent for a file, it would do so in both builds, the two images would still match, and the path tables would stay consistent because they describe folders only.

The data the test writes today would also make a mistake hard to see. File `i` is filled with the single letter `'A' + i % 26`, so files 4 and 30 both consist entirely of `'E'`, and every full sector of one file is the same as every other. Even a test that read the data back could not tell a file whose sectors were swapped from a correct one.

The changed-source test does look at data, but only in part. Its loop walks the primary root and has branches for `grows;1` and `shrinks;1`. For `shrinks` it samples the bytes at 999, 1000 and 4999. `gone` matches neither branch, so its 100 planned bytes are never examined. If either expected identifier were missing from the directory, the loop would simply do nothing for it and the test would pass. The Joliet tree is not read at all.

What these tests need is one shared way of reading files back out of an image, so I put it next to `RootOf` and build it on `Children`. It walks a tree recursively and collects each file's identifier, without the version suffix, together with the bytes its record describes. Both trees go through the same walk; only the decoding of the identifier and the parsing of the system-use entries depend on the tree. A narrow decoding of the UCS-2 identifiers is enough because the tests only use ASCII names.

Two details of the walk matter. A relocated folder leaves a file record with a `CL` entry in its old place, and that placeholder is not a file of the source tree, so the walk skips it. The walk also checks that the last sector of every non-empty file lies inside the image before reading it, and that the bytes after the file's end up to the sector boundary are zero. That padding check keeps what the old loop asserted with `data[5000]`, and it now applies to every non-empty file the walk visits.

The comparison takes a map from name to expected contents by value and erases each entry once it is found. A file that should not be there fails the lookup, a file listed twice fails on its second visit, and a missing file leaves an entry behind at the end. I compare the strings inside `EXPECT_TRUE` with the name as the message instead of using `EXPECT_EQ`, because printing two strings of thousands of unprintable bytes helps nobody.

For the data I use a repeating pattern of 251 byte values shifted by a salt. The values run from 1 to 251, so real data never looks like zero padding. Since 251 does not divide 2048, neighbouring sectors start at different points of the pattern. In the random test the salt is the file index, and `count` is at most 99, so the indexes stay below 251 and any two non-empty files already differ in their first byte.

Take file 30 with 3000 bytes as an example. Today it is 3000 copies of `'E'`, and a record pointing into file 4 could show the same letter without any check reading it. With the pattern, its first byte is 31 and its second sector begins with 71, because 2048 plus 30 leaves 70 when divided by 251. A record that starts one sector late yields 71 where 31 belongs, and the comparison fails.

The names need more care in the random test. For Joliet I take the expected name from `JolietNameOf`, which is declared in the included `iso/joliet.h` and cuts at 103 characters by default. The random names can be longer than that, and every one starts with its own index, so cutting cannot make two of them equal. Using the helper also avoids repeating the limit in the test.

In the primary tree, only about half of the files get an explicit `isoName`; the rest receive an identifier the builder derives from the long name. I do not want this test to pin down that derivation, since it is about data placement. Files with an ISO name are therefore checked name by name, and then the contents of all files, sorted, must equal the sorted contents that went in. With distinct patterns that still proves that each non-empty file appears exactly once.

Creating the pattern must not disturb the random sequence, because the seed determines the tree. The number of `rng()` calls and their order stay as they are: the size is still drawn first, and the draw that decides on an ISO name still follows the node's fields. Only the bytes written to disk differ. The Joliet comparison runs only when `o.joliet` is set, since there is no second tree otherwise.

For the changed-source test, the expected contents follow directly from the planned sizes. `grows` is 5000 times `'G'`, `shrinks` is 1000 times `'s'` followed by 4000 zeros, and `gone` is 100 zeros. The last one agrees with what `FilledFiles` documents: data whose source cannot be opened is written as zeros. Where a missing `shrinks` record passes silently now, it would be reported by name, and the same three files are required under the Joliet root.

Random sizes rarely land on a sector boundary, which is where rounding mistakes live, so a small test with fixed sizes is worthwhile. It uses 0, 1, 2047, 2048, 2049, 4096 and 300001 bytes. The 2048-byte file must have no padding to check, the 2049-byte one must have 2047 zero bytes after its data, and the last one spans 147 sectors, so data assembled in the wrong order would show. The files have short plain names and no ISO names, just like `grows` and `shrinks`, whose primary identifiers are already matched as the name plus `;1`.

I considered comparing extents between the two trees instead, which would be shorter. That would only show that both trees agree, not that either one is right, and it would do nothing for builds with Joliet off. Reading the bytes answers the question a user of the image cares about. The tests need `<map>` for the expectations and `<algorithm>` for sorting, so both headers are included explicitly.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -122,6 +124,59 @@
     r.extent = LE32(d + 158);
     r.size = LE32(d + 166);
     return r;
+}
+
+// File data that shifts from sector to sector and differs between salts below 251. No byte is
+// zero, so data never looks like padding.
+std::string Pattern(size_t size, size_t salt) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char(1 + (i + salt) % 251);
+    return s;
+}
+
+// The tests use ASCII names only, so each UTF-16 code unit fits one character.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every file below `dir`: its identifier without ";1" and the bytes its record describes.
+// The placeholder of a relocated folder (a file record with CL) is left out.
+void CollectFiles(const IsoImage& img, const DirRecord& dir, uint8_t type, FileList& out) {
+    for (const DirRecord& r : Children(img, dir, type == 1)) {
+        if (r.flags & 2) {
+            CollectFiles(img, r, type, out);
+            continue;
+        }
+        if (r.Find("CL") != nullptr) continue;
+        const std::string id = type == 1 ? r.Id() : Narrow(r.Id16());
+        const std::string name = id.substr(0, id.rfind(';'));
+        const uint32_t sectors = (r.size + 2047) / 2048;
+        std::string data;
+        if (sectors > 0) {
+            ASSERT_NE(img.Sector(r.extent + sectors - 1), nullptr) << name;
+            const uint8_t* p = img.Sector(r.extent);
+            data.assign(p, p + r.size);
+            // The rest of the last sector is zero padding.
+            for (uint32_t i = r.size; i < sectors * 2048; ++i) ASSERT_EQ(p[i], 0) << name << " at " << i;
+        }
+        out.emplace_back(name, data);
+    }
+}
+
+// The tree of the descriptor `type` holds exactly the `expected` files, by name and contents.
+void ExpectFiles(const IsoImage& img, uint8_t type, std::map<std::string, std::string> expected) {
+    FileList files;
+    CollectFiles(img, RootOf(img, type), type, files);
+    for (const auto& [name, data] : files) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated file " << name;
+            continue;
+        }
+        EXPECT_TRUE(data == it->second) << "contents of " << name;
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << "missing file " << expected.begin()->first;
 }
 
 // Matches the raw identifier exactly. File identifiers in the primary tree carry ";1", folder
@@ -637,6 +692,9 @@
     CVolumeTree tree;
     tree.Root().sourceFolder = dir.string();
     std::vector<std::pair<CVolumeNode*, fs::path>> folders{{&tree.Root(), dir}};
+    // The contents to read back: by ISO name where a file has one, by Joliet name, and all of them.
+    std::map<std::string, std::string> isoFiles, jolietFiles;
+    std::vector<std::string> contents;
     const int count = 40 + int(rng() % 60);
     for (int i = 0; i < count; ++i) {
         // The parent is drawn from the folders made so far, starting with the root, so nesting
@@ -655,11 +713,15 @@
             // About a third of the files are empty; the rest get up to 8999 bytes, with their size
             // recorded on the node so planning can use it.
             const size_t size = rng() % 3 == 0 ? 0 : rng() % 9000;
-            std::ofstream(path / name) << std::string(size, char('A' + i % 26));
+            const std::string data = Pattern(size, size_t(i));
+            std::ofstream(path / name) << data;
             CVolumeNode& f = tree.AddChild(*parent, NodeType::kDiskFile, name);
             f.attributes = 0xFFF;
             f.size = uint32_t(size);
             if (rng() % 2) f.isoName = "F" + std::to_string(i) + ".TXT";
+            if (f.isoName) isoFiles[*f.isoName] = data;
+            jolietFiles[Narrow(JolietNameOf(f))] = data;
+            contents.push_back(data);
         }
     }
     CVolumeOptions o = Options();
@@ -682,13 +744,56 @@
     EXPECT_EQ(one.bytes, two.bytes);
     IsoImage img(one.bytes);
     EXPECT_EQ(img.CheckPathTables(img.Descriptor(1)), "");
+    // Files without an ISO name get an identifier of the builder's making, so the primary tree is
+    // checked by name only where a name was given, and by the contents of all files together.
+    FileList primary;
+    CollectFiles(img, RootOf(img, 1), 1, primary);
+    std::vector<std::string> onPrimary;
+    for (const auto& [name, data] : primary) {
+        onPrimary.push_back(data);
+        const auto it = isoFiles.find(name);
+        if (it == isoFiles.end()) continue;
+        EXPECT_TRUE(data == it->second) << "contents of " << name;
+        isoFiles.erase(it);
+    }
+    EXPECT_TRUE(isoFiles.empty()) << "missing file " << isoFiles.begin()->first;
+    std::sort(contents.begin(), contents.end());
+    std::sort(onPrimary.begin(), onPrimary.end());
+    EXPECT_TRUE(onPrimary == contents);
     if (o.joliet) {
+        ExpectFiles(img, 2, jolietFiles);
         EXPECT_EQ(img.CheckPathTables(img.Descriptor(2)), "");
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTree, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// Sizes on both sides of a sector boundary, which random sizes rarely hit, and one file of many
+// sectors.
+TEST(FileData, SizesAroundSectorBoundariesReadBackFromBothTrees) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "iso_boundaries";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    CVolumeTree tree;
+    tree.Root().sourceFolder = dir.string();
+    std::map<std::string, std::string> expected;
+    for (uint32_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 300001u}) {
+        const std::string name = "s" + std::to_string(size);
+        expected[name] = Pattern(size, size);
+        std::ofstream(dir / name) << expected[name];
+        CVolumeNode& f = EmptyFile(tree, tree.Root(), name);
+        f.size = size;
+    }
+    const Built b = Build(Options(), tree);
+    fs::remove_all(dir);
+    ASSERT_EQ(b.write, BuildResult::kOk);
+    EXPECT_TRUE(b.messages.empty());
+    IsoImage img(b.bytes);
+    ExpectFiles(img, 1, expected);
+    ExpectFiles(img, 2, expected);
+}
 
 // Source files that changed between planning and writing.
 TEST(SourceChanges, GrownFileIsCutShrunkFileIsPaddedMissingFileFollowsTheSkipOption) {
@@ -742,22 +847,15 @@
         EXPECT_TRUE(has("Error reading:  shrinks"));
         EXPECT_TRUE(has(CVolumeTexts{}.fileGrew + "grows"));
         IsoImage img(out.Bytes());
-        for (const auto& rec : Children(img, RootOf(img, 1))) {
-            const uint8_t* data = img.Sector(rec.extent);
-            if (rec.Id() == "grows;1") {
-                // The record keeps the planned size of 5000. Only the first 5000 of the 9000 new
-                // bytes are copied, so the byte at 5000 is zero padding.
-                EXPECT_EQ(rec.size, 5000u);
-                EXPECT_EQ(data[4999], 'G');
-                EXPECT_EQ(data[5000], 0);  // cut at the planned size
-            } else if (rec.Id() == "shrinks;1") {
-                // Only 1000 bytes can be read, so the rest of the planned 5000-byte extent is
-                // filled with zeros.
-                EXPECT_EQ(data[999], 's');
-                EXPECT_EQ(data[1000], 0);
-                EXPECT_EQ(data[4999], 0);
-            }
-        }
+        // Every record keeps its planned size: "grows" is cut to it, and what cannot be read of
+        // "shrinks" and "gone" is filled with zeros.
+        const std::map<std::string, std::string> expected = {
+            {"grows", std::string(5000, 'G')},
+            {"shrinks", std::string(1000, 's') + std::string(4000, '\0')},
+            {"gone", std::string(100, '\0')},
+        };
+        ExpectFiles(img, 1, expected);
+        ExpectFiles(img, 2, expected);
     }
     fs::remove_all(dir);
 }
